The setup dialogs do not always open where they should. With no usable stored position, a dialog is centred as if the screen began at (0, 0), so on a screen with another origin it opens in the wrong place. A dialog that has been moved still gets its old placement when asked again, and two moves reported from different threads can leave the older position in the printer attribute. Centre on the given screen, let a move count at once for placement() and hasStoredPosition(), and keep the latest reported position in storage. Placement on screens starting at (0, 0) stays the same.

The three faults concern one thing, the position of the dialog, but they sit at different points of its life: computing a default, answering where to open, and writing the position down. I treat them together because a correct answer at one point is lost if the next one works from something stale.

The clearest fault is in the centring at the end of dialogPlacement. It takes half of screen.right - screen.left, subtracts half of the window width, and does the same vertically. That is an offset within the screen, yet it is returned as if it were an absolute point. The far corner check just above passes absolute coordinates to screen.Contains, so the function mixes two coordinate systems, and the results agree only when the screen starts at (0, 0).

A 350 by 287 window on a screen from (1024, 0) to (2303, 1023) shows it. The present lines give 1279 * 0.5 - 175 = 464.5 and 1023 * 0.5 - 143 = 368.5. The point (464.5, 368.5) lies left of that screen altogether. With the screen origin included, the result is (1488.5, 368.5), which is the centre that was meant. On a screen from (0, 0) to (1023, 767) the origin adds zero, so the documented (336.5, 240.5) is unchanged.

Both axes need the same correction, so I put the arithmetic into one small helper, centredStart, that takes the two edges and the size. It keeps the existing rounding: the size is rounded up and then halved as an integer, and the subtraction of the edges happens before the multiplication by 0.5. Adding screen.left and screen.top to the two existing expressions would also work, but the rule would still be written twice, and forgetting the origin on one axis would be easy to overlook.

The second fault is in FrameMoved. It moves fFrame and writes the point to the attribute, but leaves fStoredPosition and fHasStoredPosition as the constructor set them. placement() passes exactly those two members on. So a window built without a stored position on the 1024 by 768 screen answers (336.5, 240.5), is moved to (200, 250), and still answers (336.5, 240.5) when asked again. A newly built window reading the attribute would answer (200, 250), so the two disagree about the same dialog.

I fix that by recording the move in the members under the same lock that guards the frame. Reading the attribute again inside placement() would be the other way, but it would make a simple question depend on storage, and it would forget the move when gPrinterAttrDir is null or the write fails. One visible consequence is that hasStoredPosition() becomes true after the first move. That fits the meaning of the flag, since there is then a position to go back to.

Once a move changes these members, placement() has to read them under fStateLock as well. At present it locks only for Frame() and then reads the other two without a lock, which is safe while they never change after construction. FrameMoved may be called from any thread, so I copy the frame, the flag and the point under a single hold of the lock and call dialogPlacement after releasing it. Calling Frame() inside that block would lock a non-recursive std::mutex twice, so the copy reads fFrame directly. The accessor hasStoredPosition() itself reads the flag without a lock; I know of no code that calls it while another thread is moving the window, but a future caller of that kind would need care.

The third fault is the order of the writes. FrameMoved drops fStateLock before calling WriteAttr, deliberately, so that readers of the frame do not wait for storage. But each call writes its own where. Suppose one thread reports (10, 10) and another then reports (200, 250). If the first thread is delayed after releasing the lock, the second may write (200, 250) first and the first then overwrites it with (10, 10). The frame says (200, 250), while the next dialog opens at (10, 10).

Holding fStateLock across the write would cure the order, but it would give up the property that the present comment explains. Instead I serialise the writes with a separate mutex, gPositionWriteLock, and each writer reads the latest fStoredPosition after its turn has come. In the example, whichever thread writes last finds (200, 250), so a delayed writer repeats the newest value instead of restoring an old one. The only cost is that the same eight bytes may be written twice.

The mutex lives at file scope, so two dialogs also take turns, which is harmless because position writes are rare and small. There is no deadlock between the two locks: FrameMoved releases fStateLock before it waits for gPositionWriteLock, and takes fStateLock again only briefly while it holds the other. No path in these lines waits for the write lock while holding the state lock. The null check on gPrinterAttrDir comes after the wait, directly before the pointer is used.

Off-screen coordinates need no extra handling. A remembered point that is off the screen passed in goes through the same two corner checks as one read from storage. Two comments have to follow the behaviour: the opening one must say what each lock guards, and the constructor's must say that centring lasts only until the first move.

Tests should pin down the centre on a screen with a non-zero left edge, and another with a non-zero top edge, next to the existing origin case. A second test should move one window and ask the same object for its placement, with and without an attribute directory. The write order is hard to force without a hook, but a test can report moves from several threads, join them, and check that the attribute equals the top left of Frame(). That comparison holds whichever thread happens to finish last.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "imaging/model_rules.h"
 #include "job/status_monitor.h"
@@ -22,8 +23,26 @@
 // moved, and answering the common message codes. A derived window passes each message to
 // handleDialogMessage first, which ends the dialog with a result, starts a service job or opens a
 // link. startServiceJob clears fServiceIdle and eMsgServiceDone sets it again; in between, the
-// close box beeps and no second job starts. fStateLock guards the frame and that flag, because
-// other threads read them.
+// close box beeps and no second job starts. fStateLock guards the frame, the remembered position
+// and that flag, because other threads use them. gPositionWriteLock orders the writes of the
+// position attribute; it may be held while fStateLock is taken, never the other way round.
+
+namespace {
+
+// Held while a position is written to storage, which can take long; readers of the frame never
+// wait for it.
+std::mutex gPositionWriteLock;
+
+// Where a window of this size starts, on one axis, to be centred between two screen edges. The
+// result is a screen coordinate, so the low edge is part of it.
+float centredStart(float low, float high, float size) {
+  // The size is rounded up and then halved as an integer.
+  const int32 whole = int32(std::ceil(size));
+  return float(low + (high - low) * 0.5 - whole / 2);
+}
+
+}  // namespace
+
 BPoint dialogPlacement(BRect frame, bool stored, BPoint storedPoint, BRect screen) {
   if (stored) {
     if (screen.Contains(storedPoint)) return storedPoint;
@@ -32,19 +51,18 @@
     BPoint far(storedPoint.x + frame.Width(), storedPoint.y + frame.Height());
     if (screen.Contains(far)) return storedPoint;
   }
-  // Sizes are rounded up and then halved as integers: 350 by 287 on a screen from (0, 0) to (1023,
-  // 767) opens at (511.5 - 175, 383.5 - 143) = (336.5, 240.5).
-  const int32 w = int32(std::ceil(frame.Width()));
-  const int32 h = int32(std::ceil(frame.Height()));
-  return BPoint(float((screen.right - screen.left) * 0.5 - w / 2),
-                float((screen.bottom - screen.top) * 0.5 - h / 2));
+  // 350 by 287 on a screen from (0, 0) to (1023, 767) opens at (511.5 - 175, 383.5 - 143) =
+  // (336.5, 240.5). On a second screen from (1024, 0) to (2303, 1023) it opens at (1024 + 639.5 -
+  // 175, 511.5 - 143) = (1488.5, 368.5).
+  return BPoint(centredStart(screen.left, screen.right, frame.Width()),
+                centredStart(screen.top, screen.bottom, frame.Height()));
 }
 
 TSetupDialogWindow::TSetupDialogWindow(BRect frame, const char* title, const char* positionAttr)
     : BLooper(title), fTitle(title), fPositionAttr(positionAttr), fFrame(frame) {
   BPoint stored(100, 100);
   // A missing directory, a short read or a non-finite coordinate all count as no stored position,
-  // so placement() centres the window.
+  // so placement() centres the window until it is first moved.
   if (gPrinterAttrDir != nullptr &&
       gPrinterAttrDir->ReadAttr(positionAttr, B_POINT_TYPE, 0, &stored, sizeof stored) ==
           ssize_t(sizeof stored) &&
@@ -62,17 +80,38 @@
 }
 
 BPoint TSetupDialogWindow::placement(BRect screenFrame) const {
-  return dialogPlacement(Frame(), fHasStoredPosition, fStoredPosition, screenFrame);
+  BRect frame;
+  bool stored = false;
+  BPoint storedPoint;
+  {
+    // Copied under one lock, since a move on another thread changes all three together.
+    std::lock_guard<std::mutex> hold(fStateLock);
+    frame = fFrame;
+    stored = fHasStoredPosition;
+    storedPoint = fStoredPosition;
+  }
+  return dialogPlacement(frame, stored, storedPoint, screenFrame);
 }
 
 void TSetupDialogWindow::FrameMoved(BPoint where) {
   {
     std::lock_guard<std::mutex> hold(fStateLock);
     fFrame.OffsetTo(where.x, where.y);
-  }
-  // Written after the lock is dropped, so that readers of the frame do not wait for storage.
+    // Remembered here too, so that placement() follows the move even without a directory.
+    fStoredPosition = where;
+    fHasStoredPosition = true;
+  }
+  // Written after the state lock is dropped, so that readers of the frame do not wait for storage.
+  // Writers take turns, and each one writes the latest position instead of its own: a thread that
+  // was held up cannot put an older position back.
+  std::lock_guard<std::mutex> turn(gPositionWriteLock);
+  BPoint latest;
+  {
+    std::lock_guard<std::mutex> hold(fStateLock);
+    latest = fStoredPosition;
+  }
   if (gPrinterAttrDir != nullptr)
-    gPrinterAttrDir->WriteAttr(fPositionAttr.c_str(), B_POINT_TYPE, 0, &where, sizeof where);
+    gPrinterAttrDir->WriteAttr(fPositionAttr.c_str(), B_POINT_TYPE, 0, &latest, sizeof latest);
 }
 
 bool TSetupDialogWindow::serviceIdle() const {
